The length tests read most of their texts in one form only. The parse table passes std::string objects, so the const char* overload gets just a null pointer there, and the string_view overload of fontSizeStep has no check. No text is read through a view that stops inside a longer buffer, where running past the end could pick up another digit or unit. Please cover both overloads of parseLength and fontSizeStep with the existing texts, and check that views ending mid-buffer give the same results. Current expectations must stay as strict as they are.

The header declares parseLength and fontSizeStep twice each, once for const char* and once for std::string_view. The two overloads make different promises about where a text ends. A C string ends at its null character, while a view ends after size() characters, whatever follows in memory. The tests ought to pin down both promises, and at present they barely touch the second.

In the parse table, the loop calls parseLength(cases[i].text), where text is a std::string. A std::string converts to a string_view but not to a const char*, so each row goes through the view overload. The const char* overload gets only the null pointer after that loop. Ordinary texts do reach it in the test that goes from value texts to twips, but there only the final twips are compared. A wrong unit can hide behind a 0 in that comparison.

The view overload is tested more weakly than it looks. A std::string keeps a null character directly behind its contents, so a view of the whole string always has a terminator after it. If a parser handed the data pointer to a C function and ignored the size, these rows would probably still pass. The mistake would only show once a caller passes part of a larger text.

fontSizeStep has the plainer gap. The keyword rows and the noStep words are all char pointers, so its string_view overload is never called. That overload is also the natural one to use after parsing, because LengthValue stores its keyword as a std::string.

I want a text that sits in a buffer with something misleading right behind it. TextInBuffer copies the text, appends "9pt" and returns a view of just the original characters. The suffix starts with a digit and ends with a valid unit, so reading too far produces a believable wrong answer and not merely a failure to parse. It has to be a class because the buffer must outlive the view. A function returning only the view would leave it dangling, whereas a temporary TextInBuffer lives until the end of the full expression that calls the parser.

Take the row "12". Today it is read from a std::string and has to give value 0 with UnitCode::None, because a bare number is not kept. With the new check the buffer holds "129pt" and the view covers two characters. The expected result is still 0 and None, but a reader that ignores the size would find 129 points. The row now tells the two behaviours apart, which it could not do before.

The row "Large" behaves in a similar way. Its buffer holds "Large9pt", and the result must be SizeKeyword with the keyword "Large" exactly as written. An overrun would either miss the keyword or skip the letters and read 9 points. Not every row is this sensitive: "1e3pt" gives 1 and None with or without the suffix, since what follows the 1 is no unit either way. That is why the comment on the class says most results and not all of them.

Since each row is now read three ways, repeating three assertions per form would bury the table's purpose. I move them into expectParts, which compares the value, the unit and the keyword. The value comparison stays exact, and the comment explaining that "0.1pt" must equal the literal 0.1 moves along with it. The failure text names the form and the input, and SCOPED_TRACE keeps the row index, so a failure stays as easy to locate as it is now.

I could instead write a second table just for views. That would duplicate the expected results, and the two tables could drift apart when somebody adds a row to one of them. Running the same rows through each form means a future row is covered in all three forms without extra work.

A suffix cannot show what happens with characters in front of a view, so I also take slices of a single text, "12pt-3px50%Large". The slice "-3px" gives -3, while the slice "3px" one character later gives 3, because the sign lies outside the view. The slice "12p" keeps 12 with no unit even though a "t" follows in memory, and "Larg" is not a keyword. An ASSERT_EQ compares each slice with its intended text first, so a miscounted offset in the test cannot pass for a parser fault.

The number test deserves the same treatment because long digit strings are where a conversion routine is most likely to work on raw pointers. The expected value still comes from strtod, and now all three forms must match it. I also cut the view just before "pt", so that it holds only the digits. For "72.27" the full text must give 72.27, while the shortened view must give 0 and None, although the unit is the very next thing in memory.

Empty input needs one more case. A default-constructed string_view has a null data pointer as well as size 0, which differs from a view of an empty std::string. The header says that null reads as an empty text and that anything which is neither a length nor a keyword gives 0 and None, so I expect the same for both functions. The null pointer check also gains a comparison of the keyword, which must be empty.

For the font sizes, each keyword goes through the view overload twice, once as a whole text and once inside a buffer. It is then parsed, and the step is taken from the stored keyword, which is the path a caller would probably follow. The last entry of FontSizeKeywords, "xx-large", makes a good slicing example. The whole text is step 3, from offset 1 it reads "x-large" with step 2, and from offset 3 it reads "large" with step 1. Its first seven characters are no keyword and give 0.

The conversion from texts to twips only needs one extra check per row, since its purpose is to join the two steps. There "12pt" inside a buffer must still give 240. The single new include is <string_view>, which the test should name itself now that it uses the type directly. All the expected values follow from the header's description or from rows that already exist, so I do not expect the library to need any change. If one of these checks does fail, it points to a view being read beyond its size, and that should be fixed in the parser and not in the test.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace cssfilter {
 namespace {
@@ -26,6 +27,29 @@
 // outside the enumeration.
 int code(UnitCode unit) {
     return static_cast<int>(unit);
+}
+
+// Keeps a text with "9pt" directly behind it, so that view() ends inside the buffer and not at a
+// null character. Reading past the end of the view finds another digit and a unit, which changes
+// most results.
+class TextInBuffer {
+public:
+    explicit TextInBuffer(std::string_view text) : buffer_(text), size_(text.size()) {
+        buffer_ += "9pt";
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Checks all parts of one result. Values are compared exactly, not within a tolerance: the text
+// "0.1pt" has to give the same double as the literal 0.1.
+void expectParts(const LengthValue& got, const LengthCase& want, const char* form) {
+    EXPECT_EQ(got.value, want.value) << form << " \"" << want.text << "\"";
+    EXPECT_EQ(code(got.unit), code(want.unit)) << form << " \"" << want.text << "\"";
+    EXPECT_EQ(got.keyword, want.keyword) << form << " \"" << want.text << "\"";
 }
 
 // Text before the number is skipped, so "abc12px" gives 12. A sign counts only directly before the
@@ -73,17 +97,41 @@
         {"", 0, UnitCode::None, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const LengthValue got = parseLength(cases[i].text);
-        // Compared exactly, not within a tolerance: the text "0.1pt" has to give the same double
-        // as the literal 0.1.
-        EXPECT_EQ(got.value, cases[i].value) << "case " << i << " \"" << cases[i].text << "\"";
-        EXPECT_EQ(code(got.unit), code(cases[i].unit)) << "case " << i << " \"" << cases[i].text << "\"";
-        EXPECT_EQ(got.keyword, cases[i].keyword) << "case " << i << " \"" << cases[i].text << "\"";
-    }
-    // A null pointer reads like the empty text: value 0 and no unit.
-    const LengthValue none = parseLength(static_cast<const char*>(nullptr));
-    EXPECT_EQ(none.value, 0);
-    EXPECT_EQ(code(none.unit), code(UnitCode::None));
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string& text = cases[i].text;
+        expectParts(parseLength(text), cases[i], "string");
+        expectParts(parseLength(text.c_str()), cases[i], "const char*");
+        expectParts(parseLength(TextInBuffer(text).view()), cases[i], "view in a buffer");
+    }
+    // A null pointer and a view without a buffer read like the empty text: value 0 and no unit.
+    const LengthCase none = {"", 0, UnitCode::None, ""};
+    expectParts(parseLength(static_cast<const char*>(nullptr)), none, "null pointer");
+    expectParts(parseLength(std::string_view()), none, "view without a buffer");
+}
+
+// Several lengths in one text, each read through a view. Characters outside the view do not count,
+// neither the sign before "3px" nor the "t" after "12p".
+TEST(ParseLength, ViewsIntoOneText) {
+    const std::string_view source = "12pt-3px50%Large";
+    const struct {
+        std::size_t offset;
+        LengthCase want;
+    } slices[] = {
+        {0, {"12pt", 12, UnitCode::Pt, ""}},
+        {1, {"2pt", 2, UnitCode::Pt, ""}},
+        {0, {"12p", 12, UnitCode::None, ""}},
+        {0, {"12", 0, UnitCode::None, ""}},
+        {4, {"-3px", -3, UnitCode::Px, ""}},
+        {5, {"3px", 3, UnitCode::Px, ""}},
+        {8, {"50%", 50, UnitCode::Percent, ""}},
+        {11, {"Large", 0, UnitCode::SizeKeyword, "Large"}},
+        {11, {"Larg", 0, UnitCode::None, ""}},
+    };
+    for (const auto& slice : slices) {
+        const std::string_view view = source.substr(slice.offset, slice.want.text.size());
+        ASSERT_EQ(view, slice.want.text);  // guards the offsets above
+        expectParts(parseLength(view), slice.want, "slice");
+    }
 }
 
 // Numbers give the double the C locale's strtod gives, also where rounding is
@@ -115,8 +163,16 @@
         const double expected = std::strtod(numbers[i], nullptr);  // the tests run in the C locale
         // The unit is added because the parser does not keep a bare number; strtod reads the same
         // digits without it.
-        EXPECT_EQ(parseLength(std::string(numbers[i]) + "pt").value, expected)
-            << "case " << i << " " << numbers[i];
+        const std::string text = std::string(numbers[i]) + "pt";
+        EXPECT_EQ(parseLength(text).value, expected) << "case " << i << " " << numbers[i];
+        EXPECT_EQ(parseLength(text.c_str()).value, expected)
+            << "const char*, case " << i << " " << numbers[i];
+        EXPECT_EQ(parseLength(TextInBuffer(text).view()).value, expected)
+            << "view, case " << i << " " << numbers[i];
+        // A view that ends before the unit is a bare number, although "pt" is next in memory.
+        const LengthValue bare = parseLength(std::string_view(text).substr(0, text.size() - 2));
+        EXPECT_EQ(bare.value, 0) << "bare, case " << i << " " << numbers[i];
+        EXPECT_EQ(code(bare.unit), code(UnitCode::None)) << "bare, case " << i << " " << numbers[i];
     }
     // A 1 with 400 zeros is far above the largest double, about 1.8e308. It becomes infinity with
     // its sign kept, not an error or 0, and toTwips has to cope with that.
@@ -193,6 +249,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(toTwips(parseLength(cases[i].first)), cases[i].second)
             << "case " << i << " " << cases[i].first;
+        EXPECT_EQ(toTwips(parseLength(TextInBuffer(cases[i].first).view())), cases[i].second)
+            << "view, case " << i << " " << cases[i].first;
     }
 }
 
@@ -213,6 +271,11 @@
         EXPECT_EQ(FontSizeKeywords[i], cases[i].keyword) << "row " << i;
         const int step = fontSizeStep(cases[i].keyword);
         EXPECT_EQ(step, cases[i].step) << "row " << i << " " << cases[i].keyword;
+        EXPECT_EQ(fontSizeStep(std::string_view(cases[i].keyword)), cases[i].step) << "row " << i;
+        EXPECT_EQ(fontSizeStep(TextInBuffer(cases[i].keyword).view()), cases[i].step) << "row " << i;
+        // The parser stores the keyword as a std::string, which goes to the overload for views.
+        const LengthValue parsed = parseLength(cases[i].keyword);
+        EXPECT_EQ(fontSizeStep(parsed.keyword), cases[i].step) << "row " << i;
         EXPECT_EQ(toTwips(step, UnitCode::SizeKeyword), cases[i].size)
             << "row " << i << " " << cases[i].keyword;
     }
@@ -222,8 +285,17 @@
     const char* noStep[] = {"MEDIUM", "X-LARGE", "Large", "", "huge", "xx-large ", " small", "smaller"};
     for (std::size_t i = 0; i < std::size(noStep); ++i) {
         EXPECT_EQ(fontSizeStep(noStep[i]), 0) << "case " << i << " " << noStep[i];
+        EXPECT_EQ(fontSizeStep(TextInBuffer(noStep[i]).view()), 0)
+            << "view, case " << i << " " << noStep[i];
     }
     EXPECT_EQ(fontSizeStep(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(fontSizeStep(std::string_view()), 0);
+    // "xx-large" ends in two shorter keywords, and only the characters in the view decide.
+    const std::string_view longest = FontSizeKeywords.back();
+    EXPECT_EQ(fontSizeStep(longest), 3);
+    EXPECT_EQ(fontSizeStep(longest.substr(1)), 2);     // "x-large"
+    EXPECT_EQ(fontSizeStep(longest.substr(3)), 1);     // "large"
+    EXPECT_EQ(fontSizeStep(longest.substr(0, 7)), 0);  // "xx-larg"
 }
 
 }  // namespace
